A primary login that fails partway does not leave things as they were. If the new user's agency, crash report data or juvenile right cannot be looked up, the previous session is already closed: Login returns an empty name, yet the new user stays current. If the rights check raises, or closing the previous session fails, the new session stays open on the server.

In these cases whoever was current before should stay current, with agency and crash report data untouched, and the new session should be closed. The error that stopped the login should be the one reported, even if closing that session also fails.

The end of a primary login in Login works in a fixed order today. It closes the previous session on the server, sets settled to true, and then calls CompleteLogin. CompleteLogin looks up the agency, the agency name, the crash report values and the juvenile right, and finally runs the after-login handlers. Everything after settled = true is past the point of return, because the catch block calls RestoreSession only while settled is false.

That order is wrong for the lookups. They are database reads, and some of them can raise. When one does, result is cleared and the error is reported, but the previous key has already been logged out and the fields still hold the new user. The caller receives an empty name, which Login's contract uses for a login that did not succeed, while UserName() answers with the new user. The interface promises that a failed login keeps the earlier user with the session and rights as before.

There is a second fault in the catch block itself. When settled is still false, it calls RestoreSession(previous) directly. If the server has already accepted the new user, FLoginSessionKey holds the new key at that moment, and RestoreSession probably overwrites it, since it puts a saved session back into the fields. Nothing can close the new session afterwards. This happens when AHasRight raises, and also when LogoutSession(previous.sessionKey) raises.

An example shows both faults. User A is current with key K1 and agency SO, and B signs on with key K2 and agency PD. The lookup of the agency's state then raises inside GetCustomFieldValuePairs. Under the present lines K1 is already closed, xsAgencyAbbrev is PD, the crash report agency name is that of PD, the fields hold B and K2, and Login returns an empty string. If AHasRight raises for B instead, A and K1 come back, but K2 is never closed.

With the new order, the first failure happens while K1 is still open. Nothing of A's agency or crash report data has been touched. The catch block takes K2 out of the fields, puts A and K1 back and closes K2. Login still returns an empty string and still reports the error, but now UserName() is A and AgencyAbbrev() is SO. The second failure takes the same path, so K2 is closed there as well.

To get that order I separate asking from applying. LookUpLoginData only reads and returns a LoginData with the agency abbreviation, the agency name, the crash report values and the juvenile right. AdoptLoginData then writes them to the module and the crash report unit without asking a database. Login looks up, closes the previous session, marks the login settled, adopts the data and runs the handlers. The lookups keep the order they have in CompleteLogin today, including the fallback to GetPrimaryAgency when the user has no agency.

I considered keeping CompleteLogin as it is and saving the agency and crash report lists so that they could be restored on failure. That means one more piece of state to save for each thing a login loads, and an omission would go unnoticed. If nothing is written until every answer is in, there is nothing to restore. It also covers the case where closing the previous session fails, because adoption comes after that step.

I do not move the handlers ahead of the point of return. The offense form registers one, and a handler that has already run for the new user cannot be undone by giving the session back. An exception from a handler therefore behaves as it does now: the new user stays current, the name comes back empty and the error is reported. The comment beside settled should say this plainly, so that the remaining limit is deliberate.

A login that is not primary changes no session, so it keeps going through CompleteLogin. CompleteLogin uses the same two helpers, which means a failed lookup there leaves the agency and the crash report data alone too. The successful case gives the same values and then runs the handlers, as before.

The password step in LoginThroughDialog has its own version of the problem. Its catch block calls LogoutSession and then rethrows, so if LogoutSession raises as well, its error replaces the one from ChangePasswordDialog. A small holder, PendingSession, deals with this. It closes the session in its destructor and drops a failure there, so the first error goes on to Login. When the user simply declines the password change, I call Close explicitly, and a failing logout still raises as it does today.

The same holder fits Login's catch block. The key is taken first, RestoreSession runs next, and the holder closes the new session as its block ends, before ReportException is called. I drop a failure of that second logout instead of reporting it. When closing K1 has just failed, closing K2 will probably fail for the same reason, and a second report would tell the user nothing new.

Several cases need checking against the holder. An empty key closes nothing, which covers an error raised before the server has accepted anyone, and also a non-primary login, for which LoginThroughDialog passes an empty key. Release empties the holder before the key goes into FLoginSessionKey, so a normal login is not logged out when the scope ends. Close also empties it before calling the server, so a failed explicit close is not tried again by the destructor.

GetCustomFieldValuePairs has a related weakness. It replaces the names list before the lookups for the values run, so a raised error leaves new names beside old values, although the two lists are matched by position. It is public and must keep its behaviour of using the current xsAgencyAbbrev and CrashReportAgencyName(). Building all six values first and then filling both lists keeps the lists in step, and Login and CompleteLogin can share that code.

Tests should pin the failures by their visible results. One should make the agency state lookup fail while A is current, then expect an empty name, A's name, key and agency unchanged, A's session open and B's closed. Another should have AHasRight throw and expect B's session closed. A third should throw from the password dialog while the logout fails too, and expect the dialog's error in the report. A successful change from A to B should still end with A's session closed, B's agency and rights loaded and the handlers run once.

@@ -2,9 +2,10 @@
  * Signs users in and out of the application, keeps the current user's session, and answers
  * questions about employees, agencies, passwords and access rights from three SQL databases. A
  * primary login sets the current session aside, signs on through Windows or the login dialog, then
- * either puts the old session back or closes it on the server and loads the new user's agency,
- * crash report data and rights. Access questions are resolved from login name to personnel number
- * and then to a level code through a helper that may cache its answers. The query and procedure
+ * either puts the old session back or looks up the new user's agency, crash report data and
+ * rights, closes the old session on the server and puts the data to use. Access questions are
+ * resolved from login name to personnel number and then to a level code through a helper that may
+ * cache its answers. The query and procedure
  * components are shared members, so methods close them before reuse and must not nest calls that
  * use the same one.
  */
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 #include <typeinfo>
+#include <utility>
 
 // Starts null and is not set by the constructor below. HasOffenseAccess, GetUserPerNo and
 // GetUserLongNameByLogin dereference it without a test, so it must point to a live module before
@@ -83,6 +85,88 @@
            QStringLiteral("MODULE = ") + QuotedStr(sModule) + QStringLiteral(" AND ") +
            QStringLiteral("SECTION = ") + QuotedStr(sSection) + QStringLiteral(" AND ") +
            lastColumn + QStringLiteral(" = ") + QuotedStr(lastValue);
+}
+
+// Holds the key of a session that the server has opened but no user has taken over yet, and closes
+// that session when the scope ends. An empty key stands for no session.
+class PendingSession {
+public:
+    PendingSession(std::function<void(const QString&)> closeSession, const QString& sessionKey)
+        : closeSession_(std::move(closeSession)), sessionKey_(sessionKey) {}
+    // Finds a key only when an error ended the scope. A failure to close is dropped, because it
+    // must not take the place of that error.
+    ~PendingSession() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // Hands the key to its new holder; the session then stays open.
+    QString Release() { return std::exchange(sessionKey_, QString()); }
+    // Closes the session at once and lets an error through.
+    void Close() {
+        const QString key = Release();
+        if (!key.isEmpty()) closeSession_(key);
+    }
+
+private:
+    std::function<void(const QString&)> closeSession_;
+    QString sessionKey_;
+};
+
+// What a login loads for its user. It is looked up in full before any of it is put to use, so a
+// failing lookup leaves the data of the user before untouched.
+struct LoginData {
+    QString agencyAbbrev;
+    QString agencyName;
+    QStringList crashReportValues;
+    bool canViewJuvenileInfo = false;
+};
+
+// The values stand in the order of the names in RefillCrashReportFields; both must be changed
+// together.
+QStringList LookUpCrashReportValues(TdtmAccess& access, const QString& loginName,
+                                    const QString& agencyName, const QString& agencyAbbrev) {
+    return QStringList{access.GetLoginPERNO(loginName),
+                       loginName,
+                       access.GetUserLongName(loginName, false),
+                       agencyName,
+                       agencyAbbrev,
+                       access.GetPrimaryAgencyState(agencyAbbrev)};
+}
+
+void RefillCrashReportFields(const QStringList& values) {
+    CrashReportFieldNames() =
+        QStringList{QStringLiteral("TVPerNo"),        QStringLiteral("TVUserName"),
+                    QStringLiteral("TVFullName"),     QStringLiteral("TVAgencyName"),
+                    QStringLiteral("TVAgencyAbbrev"), QStringLiteral("TVState")};
+    CrashReportFieldValues() = values;
+    PublishCrashReportCustomData();
+}
+
+// Only asks the databases. The agency comes first because the crash report values need it.
+LoginData LookUpLoginData(TdtmAccess& access, const QString& loginName) {
+    LoginData data;
+    data.agencyAbbrev = access.GetUserPrimaryAgency(loginName).trimmed();
+    // Falls back to the agency marked as primary in the configuration when the user has none of
+    // their own.
+    if (data.agencyAbbrev.isEmpty()) data.agencyAbbrev = access.GetPrimaryAgency();
+    data.agencyName = access.GetAgencyNameFromAbrev(data.agencyAbbrev);
+    data.crashReportValues =
+        LookUpCrashReportValues(access, loginName, data.agencyName, data.agencyAbbrev);
+    data.canViewJuvenileInfo = access.HasJuvenileRight(loginName);
+    return data;
+}
+
+// Asks no database. The two fields are private to the module, which therefore passes them in.
+void AdoptLoginData(const LoginData& data, QString& agencyAbbrev, bool& canViewJuvenileInfo) {
+    agencyAbbrev = data.agencyAbbrev;
+    canViewJuvenileInfo = data.canViewJuvenileInfo;
+    SetCrashReportAgencyName(data.agencyName);
+    RefillCrashReportFields(data.crashReportValues);
 }
 
 }  // namespace
@@ -292,8 +376,9 @@
 QString TdtmAccess::Login(const QString& ADialogCaption, bool APrimaryLogin,
                           const std::function<bool(const QString&)>& AHasRight) {
     // Example: user A holds key K1 and B signs on with key K2. If AHasRight rejects B, K2 is taken
-    // out, A and K1 go back into the fields and K2 is closed on the server. If B is accepted, K1
-    // is closed and CompleteLogin runs for B.
+    // out, A and K1 go back into the fields and K2 is closed on the server. The same happens when
+    // B's data cannot be looked up or K1 cannot be closed. Otherwise K1 is closed and B's data are
+    // put to use.
     QString result;
     // Until another user takes its place the current session stays open on
     // the server, so that giving up the login can hand it back whole.
@@ -335,18 +420,33 @@
             }
             return result;
         }
+        // A login that is not primary has no session to replace.
+        if (!APrimaryLogin) {
+            CompleteLogin();
+            return result;
+        }
+        // The lookups can fail, so they come while the old session is still open and can be given
+        // back.
+        const LoginData data = LookUpLoginData(*this, FUserName);
         // The old session is closed only now, when the new user is known to stay. The saved key is
         // used because FLoginSessionKey already holds the new one.
-        if (!settled && !previous.sessionKey.isEmpty()) LogoutSession(previous.sessionKey);
-        // From here on an exception in CompleteLogin no longer brings back the previous session,
-        // whose key has been logged out.
+        if (!previous.sessionKey.isEmpty()) LogoutSession(previous.sessionKey);
+        // From here on an exception, such as one from a handler, no longer brings back the
+        // previous session, whose key has been logged out.
         settled = true;
-        CompleteLogin();
+        AdoptLoginData(data, xsAgencyAbbrev, FCanViewJuvenileInfo);
+        RunAfterLoginEvents();
     } catch (...) {
         // Errors do not leave this method: they are reported and the caller receives an empty
         // name.
         result.clear();
-        if (!settled) RestoreSession(previous);
+        if (!settled) {
+            // The server may have opened the new session already. Its key is taken out before
+            // RestoreSession overwrites it, and the session is closed at the end of this block.
+            const PendingSession abandoned([this](const QString& key) { LogoutSession(key); },
+                                           TakeSession().sessionKey);
+            RestoreSession(previous);
+        }
         ReportException(std::current_exception());
     }
     return result;
@@ -396,31 +496,27 @@
             continue;
         }
 
-        // Kept in a local until the password step is over. Until then the fields know nothing of
-        // this session, so this copy is the one means of closing it.
-        const QString sessionKey =
-            tvsp_Login.ParamByName(QStringLiteral("LoginSessionKey")).AsString();
+        // Held here until the password step is over. Until then the fields know nothing of this
+        // session, so an error in that step must close it from here. A login that is not primary
+        // holds an empty key and closes nothing.
+        PendingSession session(
+            [this](const QString& key) { LogoutSession(key); },
+            APrimaryLogin ? tvsp_Login.ParamByName(QStringLiteral("LoginSessionKey")).AsString()
+                          : QString());
         const bool expired =
             tvsp_Login.ParamByName(QStringLiteral("PasswordExpired")).Value().toBool();
         bool accepted = true;
-        try {
-            // An expired password takes precedence over the user's own wish to change it, so at
-            // most one change dialog appears.
-            if (expired)
-                accepted = ChangePasswordDialog(
-                    userName, false,
-                    QStringLiteral("Your password has expired and must be changed."));
-            else if (requestChangePassword)
-                accepted = ChangePasswordDialog(userName, false, QString());
-        } catch (...) {
-            // Logs out the session just opened before passing the error on, since Login's handler
-            // restores the previous session and does not know this key.
-            if (APrimaryLogin) LogoutSession(sessionKey);
-            throw;
-        }
+        // An expired password takes precedence over the user's own wish to change it, so at most
+        // one change dialog appears.
+        if (expired)
+            accepted =
+                ChangePasswordDialog(userName, false,
+                                     QStringLiteral("Your password has expired and must be changed."));
+        else if (requestChangePassword)
+            accepted = ChangePasswordDialog(userName, false, QString());
         if (!accepted) {
             // The server counts the session open until told otherwise.
-            if (APrimaryLogin) LogoutSession(sessionKey);
+            session.Close();
             return {};
         }
         // A login that is not primary merely confirms who the user is: the name is returned and
@@ -428,23 +524,17 @@
         if (APrimaryLogin) {
             FUserName = userName;
             FPassword = password;
-            FLoginSessionKey = sessionKey;
+            FLoginSessionKey = session.Release();
         }
         return userName;
     }
 }
 
-// The order matters. The agency is settled first because the crash report data is built from it,
-// and the handlers run last so that they find the agency and the juvenile right already up to
-// date.
+// Ends a login that is not primary. A primary login takes the same steps in Login, where the old
+// session is closed between the lookups and the rest. The handlers run last so that they find the
+// agency and the juvenile right already up to date.
 void TdtmAccess::CompleteLogin() {
-    xsAgencyAbbrev = GetUserPrimaryAgency(FUserName).trimmed();
-    // Falls back to the agency marked as primary in the configuration when the user has none of
-    // their own.
-    if (xsAgencyAbbrev.isEmpty()) xsAgencyAbbrev = GetPrimaryAgency();
-    SetCrashReportAgencyName(GetAgencyNameFromAbrev(xsAgencyAbbrev));
-    GetCustomFieldValuePairs();
-    ReadJuvenileRight();
+    AdoptLoginData(LookUpLoginData(*this, FUserName), xsAgencyAbbrev, FCanViewJuvenileInfo);
     RunAfterLoginEvents();
 }
 
@@ -526,8 +616,8 @@
     FCanViewJuvenileInfo = session.canViewJuvenileInfo;
 }
 
-// Works on the key it is given and leaves the fields alone, so Login can close a refused or
-// replaced session while another one is current.
+// Works on the key it is given and leaves the fields alone, so Login can close a refused,
+// abandoned or replaced session while another one is current.
 void TdtmAccess::LogoutSession(const QString& sessionKey) {
     Prepare(tvsp_Logout);
     tvsp_Logout.ParamByName(QStringLiteral("LoginSessionKey")).SetValue(sessionKey);
@@ -540,18 +630,11 @@
 }
 
 void TdtmAccess::GetCustomFieldValuePairs() {
-    QStringList& names = CrashReportFieldNames();
-    QStringList& values = CrashReportFieldValues();
-    names = QStringList{QStringLiteral("TVPerNo"),        QStringLiteral("TVUserName"),
-                        QStringLiteral("TVFullName"),     QStringLiteral("TVAgencyName"),
-                        QStringLiteral("TVAgencyAbbrev"), QStringLiteral("TVState")};
-    // Values are matched to names by position: the third value, the long name, belongs to
-    // "TVFullName". Both lists must be changed together. The agency name is read back from the
-    // crash report unit, so it has to be set before this method runs.
-    values = QStringList{
-        GetLoginPERNO(FUserName), FUserName,      GetUserLongName(FUserName, false),
-        CrashReportAgencyName(),  xsAgencyAbbrev, GetPrimaryAgencyState(xsAgencyAbbrev)};
-    PublishCrashReportCustomData();
+    // The agency name is read back from the crash report unit, so it has to be set before this
+    // method runs. The values are complete before either list is touched, which keeps the lists in
+    // step when a lookup fails.
+    RefillCrashReportFields(
+        LookUpCrashReportValues(*this, FUserName, CrashReportAgencyName(), xsAgencyAbbrev));
 }
 
 // ---- Users
@@ -679,7 +762,7 @@
     ReopenDataSetWithParams(qryFindEmployeeByUserName, QStringLiteral("UserName"), sUserName);
     CloseOnExit close(qryFindEmployeeByUserName);
     // The query uses a LEFT JOIN, so a user without an employee record still yields a row, with an
-    // empty agency. CompleteLogin takes that as the sign to use the configured agency.
+    // empty agency. LookUpLoginData takes that as the sign to use the configured agency.
     return qryFindEmployeeByUserName.IsEmpty() ? QString()
                                                : Text(qryFindEmployeeByUserName, "PrimaryAgency");
 }
